NmeaData::Merge spells out the rule "copy this value when its bit is set" by hand for every value an epoch holds, and each value's name appears on both sides of an assignment. Two doubles mixed up there would still compile and quietly put a wrong number into an epoch, and the next value to be supported means another hand-written copy of the rule. Please rework Merge so that the pairing of bits with values is stated once, as a plain list, and the copying rule is written once. Merge results must stay exactly as they are, including for an epoch merged into itself.

Merge first ORs the other epoch's flags into its own and keeps them in from. It then runs through seventeen if statements, one per flag bit. Fifteen of them cover plain numbers and the statusValid boolean, and the last two cover the satellite lists. Between these two groups stands a check that returns when the other epoch is this very object. The behaviour is correct today, so what I want to change is how the function is written.

The weakness is that one rule is repeated seventeen times, and each repetition offers a chance for a slip. Every assignment names its member twice, once as the target and once on other. Most of the members are doubles, so a line such as hdop = other.vdop would compile without complaint. With an incoming hdop of 0.9 and vdop of 1.6, the merged epoch would then hold 1.6 as its hdop, with the HDOP bit set to vouch for it. Nothing in the present form makes that mistake harder, and a reader has to compare every pair by eye.

The function also mixes two different kinds of knowledge. One is a fact about the data, namely which bit guards which value: POSITION guards both latitude and longitude, and every other bit that guards anything guards a single member. The other is the policy that a value is taken only when its bit is set in the source. I want the first to read as a list with one row per value, and the second to exist in a single place.

I therefore put the pairs into a function template in an unnamed namespace, called VisitValues, which calls a visitor with a flag and a pointer to member for each of the eighteen values. Merge passes it a generic lambda that tests from against the flag and, when the bit is set, assigns through the member pointer. Each member is named once, and the same pointer is applied to both epochs, so target and source can no longer be different members. A row can still carry the wrong flag, but a short list of pairs is much easier to check than a chain of statements.

An array of rows is the obvious alternative, but the members have several types: int, double, bool and two kinds of vector. A plain array holds one member pointer type, so I would need a table per type and a loop per table, which scatters the list again. A visitor accepts every type in one sequence. A macro would do that too, but it is harder to step through and brings nothing extra here. Generic lambdas need C++14, and the tests probably require that already, since they brace-initialise NmeaSatData, whose members have default initialisers.

The self-merge check needs some care. Today it stands just before the lists, so an epoch merged into itself assigns its plain values to themselves and then returns. If the lists join the same visit, the check has to come earlier, so I move it to the top of Merge. The outcome is the same, because ORing flags with themselves and assigning numbers to themselves change nothing. The lists are still not assigned to themselves, and the early return also states plainly that there is nothing to do.

For an ordinary case, suppose the target has DATE and ALTITUDE set with an altitude of 120, and the other epoch has POSITION and SPEED set with latitude 48.5, longitude -3.25 and speed 12. The present statements copy those three values, leave the altitude at 120 and combine the flags to 0x8D. With the visitor, the two POSITION rows and the SPEED row pass the test and every other row fails it, so the values and the flags come out the same.

For the lists, take a target with twelve satellites in view and a source that carries SATELLITES_IN_VIEW with three. Both forms assign the whole vector, so three remain. I keep the comment that says so, next to the assignment in the lambda, because someone might otherwise expect a union. If the source lacks the bit, the twelve stay, whatever its vector contains. The two list rows come last in VisitValues, so the lists are still copied after the plain values.

DAMAGED needs no row. It guards no value, and today Merge carries it only through the OR of the flags. That line stays, so the bit passes through exactly as before. Keeping damaged sentences out of an epoch is probably the job of whoever calls Merge, and I do not want to shift that responsibility in a rework that promises identical results.

Merge is called when sentences are gathered into an epoch, both in the plugin wrapper and in the open epoch slots, so its cost matters a little. The visitor is a template with a fixed sequence of calls, which an optimising compiler can probably inline into much the same tests as now. The vectors are still copy-assigned into existing ones, so their storage can still be reused. The signature does not change, so callers need no adjustment.

A useful test sets every value in the source to a distinct number, merges it with one flag at a time into a target filled with other numbers, and checks that only the guarded members change. It should expect both coordinates to change for POSITION, and it should include a self-merge with filled lists that must come out intact. One duty remains for maintainers: a new member that Merge should carry needs its row, and the compiler will not ask for it. I say so in the comment at the top, where someone extending the class is likely to look.

@@ -2,11 +2,40 @@
  * Merges sentences into one epoch and maintains its satellite lists. The flag bits decide which
  * values count, so Merge copies by the other epoch's bits and leaves the rest as they were. The
  * insert methods keep the two lists sorted, and IsSatUsed depends on that order for its binary
- * search.
+ * search. VisitValues is the one list of which bit guards which value: a value added to NmeaData
+ * needs its row there, or Merge does not carry it.
  */
 #include "gps/NmeaData.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls visit(flag, member) for each value of an epoch, with the bit that guards the value and
+// the pointer to its member. DAMAGED guards no value and has no row.
+template <typename Visitor>
+void VisitValues(Visitor&& visit)
+{
+    visit(NmeaData::DATE, &NmeaData::date);
+    visit(NmeaData::TIME, &NmeaData::time);
+    visit(NmeaData::POSITION, &NmeaData::latitude);
+    visit(NmeaData::POSITION, &NmeaData::longitude);
+    visit(NmeaData::ALTITUDE, &NmeaData::altitude);
+    visit(NmeaData::GEOID_SEPARATION, &NmeaData::geoidSeparation);
+    visit(NmeaData::COURSE, &NmeaData::course);
+    visit(NmeaData::MAGNETIC_VARIATION, &NmeaData::magneticVariation);
+    visit(NmeaData::SPEED, &NmeaData::speed);
+    visit(NmeaData::PDOP, &NmeaData::pdop);
+    visit(NmeaData::HDOP, &NmeaData::hdop);
+    visit(NmeaData::VDOP, &NmeaData::vdop);
+    visit(NmeaData::STATUS_VALID, &NmeaData::statusValid);
+    visit(NmeaData::FIX_QUALITY, &NmeaData::fixQuality);
+    visit(NmeaData::FIX_MODE, &NmeaData::fixMode);
+    visit(NmeaData::SATELLITES_USED, &NmeaData::satellitesUsed);
+    visit(NmeaData::SATELLITES_IN_VIEW, &NmeaData::satellitesInView);
+    visit(NmeaData::USED_SATELLITES, &NmeaData::usedSatellites);
+}
+}  // namespace
 
 void NmeaData::Clear()
 {
@@ -24,47 +53,16 @@
 
 void NmeaData::Merge(const NmeaData& other)
 {
+    // An epoch already holds all it could take from itself.
+    if (&other == this)
+        return;
     flags |= other.flags;
     const unsigned int from = other.flags;
-    if (from & DATE)
-        date = other.date;
-    if (from & TIME)
-        time = other.time;
-    if (from & POSITION) {
-        latitude = other.latitude;
-        longitude = other.longitude;
-    }
-    if (from & ALTITUDE)
-        altitude = other.altitude;
-    if (from & GEOID_SEPARATION)
-        geoidSeparation = other.geoidSeparation;
-    if (from & COURSE)
-        course = other.course;
-    if (from & MAGNETIC_VARIATION)
-        magneticVariation = other.magneticVariation;
-    if (from & SPEED)
-        speed = other.speed;
-    if (from & PDOP)
-        pdop = other.pdop;
-    if (from & HDOP)
-        hdop = other.hdop;
-    if (from & VDOP)
-        vdop = other.vdop;
-    if (from & STATUS_VALID)
-        statusValid = other.statusValid;
-    if (from & FIX_QUALITY)
-        fixQuality = other.fixQuality;
-    if (from & FIX_MODE)
-        fixMode = other.fixMode;
-    if (from & SATELLITES_USED)
-        satellitesUsed = other.satellitesUsed;
-    if (&other == this)
-        return;
-    // The lists are replaced whole, not united: 3 satellites merged over 12 leave 3.
-    if (from & SATELLITES_IN_VIEW)
-        satellitesInView = other.satellitesInView;
-    if (from & USED_SATELLITES)
-        usedSatellites = other.usedSatellites;
+    VisitValues([this, &other, from](unsigned int flag, auto member) {
+        // The lists are replaced whole, not united: 3 satellites merged over 12 leave 3.
+        if (from & flag)
+            this->*member = other.*member;
+    });
 }
 
 bool NmeaData::HasDateTime() const
